Some GIMP palettes carry a line "Channels: RGBA" and then give each colour four numbers: red, green, blue and alpha. Today that line is reported as a row that was left out, and the alpha value ends up at the start of the colour's name, so "255 0 0 255 Red" is called "255 Red".

Such palettes should read cleanly, with correct names. Entries with alpha 0 show no colour and should be skipped silently; partly transparent ones keep their RGB values. A missing or invalid alpha should leave that row out with a reason. "Channels: RGB" should be accepted too. Palettes without a channels line must read as before.

The GPL loop knows two header keys, "Name:" and "Columns:". Any other line that is not empty, not a comment and not the first one goes to columns.pointOf() with its first three words. The columns are fixed at 0, 1 and 2, and whatever follows the third word becomes the name. That layout is right for the classic palette, but not for one that declares an alpha channel.

Two things go wrong with a palette that says "Channels: RGBA". The declaration itself has only two words, neither of them a number, so pointOf() fails and the line goes to builder.leaveOut(). The user then learns that a row was left out, although no colour is missing. Worse, nothing remembers what the line said, so the fourth number of every colour is taken for the beginning of its name.

Take the rows "255 0 0 255 Red" and "0 0 0 0 Empty" after such a declaration. At present the first becomes a red point named "255 Red", and the second becomes a black point named "0 Empty". With the new lines the first is named "Red" and the second is not added. The black point is the more harmful result, because it puts a colour into the set that the palette does not show.

I want to rely on the declaration and not guess from the rows. A classic row such as "200 30 30 5 Poppy" may well have a name that begins with a number, and nothing in the row itself tells that apart from an alpha value. So hasAlpha starts as false and changes only when a channels line is read. Without that line, the name still starts at the fourth word, exactly as now.

alphaDeclared() returns an optional bool because there are three cases: alpha is declared, no alpha is declared, or this is not a line that the reader understands. "Channels: RGB" gives false and is consumed quietly, since it only states the default. A line that names other channels gives nullopt and still reaches pointOf(), so it is left out and reported as it is today. I prefer that to failing the whole file, because such a palette can be read at the moment and should stay readable. The check comes after the existing test for the first line, so that line is still skipped whatever it contains.

The alpha value needs its own validation, because PointColumns has no place for it in an RGB row. The device list there is meant for RGB or CMYK values beside others, and using it for alpha would give the value a false meaning. numberOf() from the same header already parses a field and rejects what is not a finite number, so alphaOf() only has to add the range from 0 to 255. The existing codes RowMissesValue, RowNotNumber and RowOutOfRange describe the three possible failures, with the line number and the name of the value as their first arguments. No new code is needed, and the reasons have the same form as those for other table rows.

A row whose alpha is unusable is left out, although its red, green and blue may be fine. If the declared fourth value is missing or is a word, the row does not have the layout that the file promises, and I cannot tell where its name starts. For example, "10 20 30 Sky" under an RGBA declaration has "Sky" in the place of alpha. Today it is a point called "Sky"; with the new lines it is left out as a row whose alpha is not a number. That is stricter, but only for files that declare the channel and then contradict themselves.

For alpha 0 I skip the entry without a note. It is not an error in the file, and none of the existing codes means that a single colour is transparent. The photo side of the program treats this in the same spirit: PhotoColors counts the pixels that are not fully transparent. If every entry is transparent, nothing is added and nothing is left out, so finish() probably returns an empty set, which is what the readers' header describes for a file without points. Values between 1 and 255 do not alter the colour, because blending would need a background that the palette does not name.

The order of the checks matters a little. pointOf() runs first, so a transparent row with a broken red value is still reported, which seems right because that row is damaged. The format description at the top of the source also has to mention the optional channel, since it currently says that a name directly follows the three colour values.

Tests should pin down the names and the count for an RGBA palette with one opaque, one partly transparent and one fully transparent entry, and check that its set has no note about rows left out. Further cases are a missing alpha, a word in its place and the value 256, each left out with its line number. A palette with "Channels: RGB" should give clean names and no such note. Finally, a palette without the declaration and with the row "200 30 30 5 Poppy" must keep the name "5 Poppy".

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 // Palettes of colours. Every length is compared with the bytes that are left.
@@ -17,7 +18,9 @@
 // ACB, a colour book: "8BCB", version, identifier, title, prefix, postfix and description, the number of
 // colours and their model; each colour has a name, a code of six characters and its values as bytes.
 //
-// GPL, a GIMP palette: text with red, green and blue from 0 to 255 and a name on each line.
+// GPL, a GIMP palette: text with red, green and blue from 0 to 255 and a name on each line. After a line
+// "Channels: RGBA" there is also alpha from 0 to 255, between blue and the name; colours whose alpha is 0 are
+// skipped.
 
 namespace {
 
@@ -170,6 +173,39 @@
                        isCmyk ? PointSpace::Cmyk : PointSpace::Rgb, number);
 }
 
+/// Whether the rows of a GIMP palette have an alpha value, if @p content is the line that says so, such as
+/// "Channels: RGBA". nullopt if it is another line, or names other channels than RGB and RGBA.
+std::optional<bool> alphaDeclared(const QString& content)
+{
+    const QLatin1String key("Channels:");
+    if (!content.startsWith(key))
+        return std::nullopt;
+    const QString channels = content.sliced(key.size()).trimmed();
+    if (channels == QLatin1String("RGBA"))
+        return true;
+    if (channels == QLatin1String("RGB"))
+        return false;
+    return std::nullopt;
+}
+
+/// The alpha value of a row of a GIMP palette, 0 to 255.
+/// @param field empty if the row ends before it
+/// @param line of the file, for the problem
+Result<float> alphaOf(const QString& field, int line)
+{
+    constexpr float opaque = 255.0f;
+    const QString name = QStringLiteral("alpha");
+    if (field.isEmpty())
+        return failure(ProblemCode::RowMissesValue, {QString::number(line), name});
+    const std::optional<float> alpha = numberOf(field);
+    if (!alpha)
+        return failure(ProblemCode::RowNotNumber, {QString::number(line), name, field});
+    if (*alpha < 0.0f || *alpha > opaque)
+        return failure(ProblemCode::RowOutOfRange, {QString::number(line), name, field, QString::number(0),
+                                                    QString::number(double(opaque))});
+    return *alpha;
+}
+
 } // namespace
 
 Result<PointSet> PointReaders::readAse(const QByteArray& bytes, const PointOptions& options,
@@ -226,6 +262,7 @@
     PointColumns columns;
     columns.space = PointSpace::Rgb;
     columns.values = {0, 1, 2};
+    bool hasAlpha = false;
     int line = 0;
     for (qsizetype at = 0; at < text.size(); ++line) {
         const qsizetype end = text.indexOf('\n', at);
@@ -237,13 +274,26 @@
             content.startsWith(QLatin1String("Name:")) || content.startsWith(QLatin1String("Columns:"));
         if (line == 0 || content.isEmpty() || isKey || content.startsWith(QLatin1Char('#')))
             continue;
+        if (const std::optional<bool> declared = alphaDeclared(content)) {
+            hasAlpha = *declared;
+            continue;
+        }
         Result<MeasuredPoint> point =
             columns.pointOf(content.section(QLatin1Char(' '), 0, 2).split(QLatin1Char(' ')), line + 1);
         if (!point) {
             builder.leaveOut(point.error(), line + 1);
             continue;
         }
-        point->name = content.section(QLatin1Char(' '), 3);
+        if (hasAlpha) {
+            const Result<float> alpha = alphaOf(content.section(QLatin1Char(' '), 3, 3), line + 1);
+            if (!alpha) {
+                builder.leaveOut(alpha.error(), line + 1);
+                continue;
+            }
+            if (*alpha == 0.0f) // transparent: shows no colour
+                continue;
+        }
+        point->name = content.section(QLatin1Char(' '), hasAlpha ? 4 : 3);
         if (const Result<void> added = builder.add(*point, PointSpace::Rgb, line + 1); !added)
             return failure(added.error());
     }
